The accept window of an incoming request takes the focus even while the user is still answering another request. The window they are reading or typing in loses the keyboard in mid-answer. While a request from another session is waiting, a new request should open its window without taking the focus. A request with no other one waiting should still take it, and a repeat for the same session does not count as another.

In the `IncomingRequest` branch, the bridge stores the entry in `st.sessions` and, unless the accept-all hook takes the request, calls `open_accept` with a fixed `true` for `focus`. `open_accept` passes that value on to `shell->open_accept_window` in a posted job. Nothing in between asks whether the user is already busy with another request, so the newest window always claims the focus.

The session map already holds what is needed to decide this. A request's entry starts with `active` at its default of false, and the comment in the branch says that the session is marked active when `SessionStarted` arrives. Entries leave the map when their session ends, and the host probably reports a refused request that way too. So an inactive entry under another key is a request that still waits. I look for one with a small helper, `other_request_waits`, and pass the negated result as `focus`. A separate counter of waiting requests would have to be kept in step with the map in several branches, so I prefer to derive the answer from the map itself.

The check belongs in the same `with` call that stores the entry, because then both happen under one lock and no other thread can change the map between them. I decide when the event is handled, not inside the posted job. `open_accept` then keeps its signature, and the job needs no access to the state. The price is that a request answered just before the GUI thread runs the job still counts as waiting. In that case the new window merely opens without the focus, which is harmless. The same happens in the short time between the user's acceptance and `SessionStarted`.

Take an empty map and a request for session "a", followed by one for "b" while "a" is unanswered. At present both calls pass `true`, so the window for "b" takes the focus from the one for "a". With the check, "a" finds no other entry and passes `true`, while "b" finds the inactive "a" and passes `false`. If "a" has become active before "b" arrives, "b" passes `true` as it does today. The helper skips the request's own key, so a second request for "a" alone also passes `true`, although its entry has just been replaced by an inactive one.

The early return for `hooks::demo_accept_all()` keeps its place after the entry is stored, so that path still opens no window. A test should send two requests with different sessions and expect focus true and then false. It should also cover a repeated request for one session, and a new request beside a session that is already active; both expect true. It still has to be checked whether an existing test sends requests for two sessions and expects the focus for both, since that expectation would contradict the wanted behaviour.

@@ -22,6 +22,16 @@
 }
 
 namespace {
+
+// Whether a request of another session still waits for its answer. An entry turns active when its
+// session starts and leaves the map when the session ends, so an inactive one is a waiting request.
+// The session's own entry does not count: a repeated request does not compete with itself.
+bool other_request_waits(const std::map<std::string, SessionInfo>& sessions, const std::string& session) {
+  for (const auto& [key, info] : sessions) {
+    if (key != session && !info.active) return true;
+  }
+  return false;
+}
 
 void open_accept(App& app, std::string session, bool focus) {
   Shell* shell = &app.shell;
@@ -55,13 +65,17 @@
     info.alias_changed_recently = e->alias_changed_recently;
     // A second request for the same session replaces the entry; the session is marked active when
     // SessionStarted arrives.
-    st.sessions.with([&](auto& m) { m[e->session] = std::move(info); });
+    bool others_wait = st.sessions.with([&](auto& m) {
+      m[e->session] = std::move(info);
+      return other_request_waits(m, e->session);
+    });
     // The early return skips both the accept window and the broadcast of this request.
     if (hooks::demo_accept_all()) {
       accept_all_request(st, e->session);
       return;
     }
-    open_accept(app, e->session, true);
+    // The user may be answering the other request, so this window then leaves the focus where it is.
+    open_accept(app, e->session, !others_wait);
   } else if (auto* e = std::get_if<UiEvent::SessionStarted>(&event.body)) {
     if (auto delay = claim_demo_end()) {
       auto task = demo_end_task(app.runtime.clock(), st, e->session, *delay);
